Several world map view tests pass without proving what they claim. The small-map camera check for writes past line 159 reads just the first word of the neighbouring scroll and window buffers and ignores the display-control table. The checks that the flat scales keep the M7B and M7D pointers, and that a mode 13 line with its window off keeps its blend control, compare zeroed memory with 0. The record size expected after display set-up is already the fixture's own. Make these checks able to fail, and correct the fixture's comment about the record size.

These tests share one weakness: the state before the call already satisfies the check, or the check looks where the fault would not appear. A test that promises something is left alone helps only if the memory beforehand holds a value that can be recognised afterwards. The fix therefore belongs in how the cases are prepared and in how much of the result they read. The program itself needs no change.

The most serious case is the overrun check of the small-map camera. With a horizon byte of 10 the camera asks for 180 sky lines, while a table has 160 records. The test fills the first 64 bytes of the scroll and window buffers not in use with 0x5A5A5A5A, then reads back one 32-bit word from each. A window record is 24 bytes long, so that word covers fields 0 and 1. The brightness step that the same test reads for line 159 is field 10, at byte 20.

Suppose the camera did write record 160 while buffer A is current. Buffer B of the window table starts at 0x03005F00, exactly where the 160 records of buffer A end. The step 16 would therefore land at byte 20 of buffer B. The present check reads bytes 0 to 3, still finds 0x5A5A5A5A and passes. When every halfword of the marked range is compared, offset 20 holds 0x0010 instead of 0x5A5A and the test fails, naming the window table and the offset.

The display-control table has the same layout, with buffer B directly behind buffer A, but today it has no mark at all. The test does read the entry of line 159 from that table, so the camera clearly writes it, and an overrun there would go unnoticed. I put the three tables into one small list with a name, the address of the other buffer and the record size, so that all of them get the same treatment. The marked range is 20 records for each table, which is exactly the surplus that a horizon byte of 10 asks for.

I also want the boundary value 29, which asks for 161 sky lines, a single record too many. Running both horizons in a loop brings back the weakness I am removing: after the first pass line 159 already holds the expected step and display control, so the second pass would prove nothing about that line. Each pass therefore overwrites those two values, as well as the marks in the other buffers, before it calls the camera.

I write the marks with `SetW` in the same halfword steps that the comparison uses. The display-control range is only 40 bytes, and a plain loop leaves no question about how a block fill treats such a length. Keeping the single-word reads and merely moving them to the blend fields would be shorter, but it would tie the test to the fields the camera writes today. Comparing the whole range does not depend on that.

The flat-scale case is simpler. Its comment says that M7B and M7D keep their pointers, yet the test compares them with 0, and the fixture zeroes that memory before each test. A builder that cleared the pointers would give the same reading as one that left them alone. I give each pointer its own mark, 0x5000 combined with the low byte of its address, so the halfword at 0x020000A7 starts as 0x50A7 and must still be 0x50A7 afterwards. A cleared pointer now reads 0 and fails, and one pointer copied over another fails as well.

Each pair also has a second pointer, at 0x020000AA and 0x020000B8, and I include both. The comment speaks of the pointers of M7B and M7D, and a check that looks at half of each pair would leave the statement partly untested. The marked halfwords do not overlap the ones the flat builder is expected to set at 0x020000A3, 0x020000AE and 0x020000B1, so the marks do not disturb the neighbouring expectations.

In the mode 13 case the pair 0x00FF switches the window off for line 1, and the test notes that the blend is untouched. It then expects field 8 to be 0, which is also what an explicit write of 0 would leave. I plant 0x1234 in that field of record 1 and expect 0x1234 back. Under the present lines a camera that cleared the blend control passes; under the new ones it reads 0 and fails. The address uses `windowBuffer` and `kEmuWindowRecordSize`, so the mark goes into the buffer the camera is writing.

The record size after display set-up has a related problem. The fixture calls `EmuSetLineRecordSize(46)`, and the argument of that function is the last register offset, not a size. The record is 6 bytes shorter, so the tests start with 40 bytes, which is the very size expected after set-up. I first select offset 22, which gives 16 bytes, and assert that this took effect. If set-up did not choose a size, the later reading would be 16 instead of 40.

This also shows that the fixture's comment is wrong. It describes a record of 46 bytes with 23 halfwords and says that set-up later changes the size to 40. In fact 40 bytes hold 20 fields, and field 19 is the last of them. I correct the comment and assert the size directly beneath it, because the false explanation hides why the later check is empty. The size for the other tests does not change.

What remains to confirm is that the routines behave as the existing comments say, since the sharper checks now depend on it. In particular, set-up probably makes its own call to select the 40-byte record, and the flat builder probably writes neither pointer of the M7B and M7D pairs. The expected results are still the ones the tests already state, and the values planted beforehand make a violation visible. No expectation becomes weaker, and the failure messages of the overrun case gain the horizon, the table and the offset.

@@ -53,10 +53,12 @@
         savedMode_ = EmuScreenMode;
         EmuLineTables.selector = 0;
         EmuInitLineTables();
-        // A record of 46 bytes holds 23 halfword fields. The tests read up to field 19, the upper
-        // half of the 32-bit value at field 18. World map set-up later changes the size to 40
-        // bytes, which ends exactly after field 19.
+        // The argument is the last register offset, and the record is 6 bytes shorter: 46 gives 40
+        // bytes, or 20 halfword fields. The tests read up to field 19, the upper half of the
+        // 32-bit value at field 18. World map set-up chooses the same size, so a test of that
+        // choice has to start from another one.
         ASSERT_EQ(EmuSetLineRecordSize(46), 1);
+        ASSERT_EQ(EmuLineTables.recordSize, 40);
         EmuDisplayShadow::Clear();
         WmFlashActive = WmDisplayOverride = WmHideArmed = WmEntryCountdown = 0;
         // These are the two control words the aerial tests expect in fields 1 and 3 of a line
@@ -163,6 +165,10 @@
     SetW(0x0200008F, 0xFFFF);
     SetW(0x02000087, 224);
     SetW(kPb, 0x5555);
+    // The pointers of M7B and M7D each get a mark of their own, because a pointer that starts at 0
+    // would look the same whether it was kept or cleared.
+    const uint32_t keptPointers[] = {0x020000A7, 0x020000AA, 0x020000B5, 0x020000B8};
+    for (uint32_t p : keptPointers) SetW(p, 0x5000 | (p & 0xFF));
     NFldBuildFlatScales();
     // The distance starts at 0x8FFF and grows by (0xFFFF - 0x8FFF) / 224 = 128 a line. Its high
     // bytes run 0x8F, 0x90, 0x90, 0x91, and 36864 divided by 143, 144, 144 and 145 gives 257, 256,
@@ -185,8 +191,8 @@
     EXPECT_EQ(W(0x020000A3), 768 + 248);
     EXPECT_EQ(W(0x020000AE), 0x4C0 + 448);
     EXPECT_EQ(W(0x020000B1), 0x4C0 + 448 + 248);
-    EXPECT_EQ(W(0x020000A7), 0);  // M7B and M7D keep their pointers
-    EXPECT_EQ(W(0x020000B5), 0);
+    // M7B and M7D keep their pointers.
+    for (uint32_t p : keptPointers) EXPECT_EQ(W(p), 0x5000 | (p & 0xFF)) << p;
 
     // Horizon 225: 223 lines, pointers of line 192.
     SetW(0x02000087, 225);
@@ -433,6 +439,8 @@
     SetW(0x020062CE, 0x4040);       // equal bytes: a one-pixel window
     SetW(0x020062CE + 4, 0x00FF);   // off
     SetW(0x020062CE + 8, 0x2080);   // reversed pair
+    // Line 1 is off and must keep its blend control, so it starts with a value other than 0.
+    SetW(EmuLineTables.windowBuffer + kEmuWindowRecordSize + 2 * 8, 0x1234);
     NFldSetAerialCamera();
     // The right edge of a GBA window is exclusive, so it is raised by one to make the pair 0x40,
     // 0x40 cover pixel 0x40.
@@ -444,7 +452,7 @@
     // Bit 5 of a window mask enables the colour effect. It is clear here (0x1F, not 0x3F), so the
     // layers stay visible across the full width of 240 without blending.
     EXPECT_EQ(Secondary(1, 4), 0x1F00);
-    EXPECT_EQ(Secondary(1, 8), 0);  // blend untouched
+    EXPECT_EQ(Secondary(1, 8), 0x1234);  // blend untouched
     EXPECT_EQ(Secondary(2, 1), 0x2080);
     for (uint32_t k = 0; k < 160; ++k) {
         ASSERT_EQ(Secondary(k, 6), 5) << k;  // sky lines and ground lines sky + m
@@ -512,18 +520,34 @@
     EXPECT_EQ(Secondary(159, 10), 0);
 
     // A horizon byte below 30 asks for more sky than the screen has: nothing past line 159.
-    const uint32_t otherScroll = EmuLineTables.scrollBuffer == kEmuScrollTableA ? kEmuScrollTableB : kEmuScrollTableA;
-    const uint32_t otherWindow = EmuLineTables.windowBuffer == kEmuWindowTableA ? kEmuWindowTableB : kEmuWindowTableA;
-    // A horizon byte of 10 asks for 190 - 10 = 180 sky lines where 160 records exist. The pattern
-    // at the start of the buffers not in use shows a write that runs over into them.
-    EmuFill(0x5A5A5A5A, otherScroll, 64);
-    EmuFill(0x5A5A5A5A, otherWindow, 64);
-    SetW(0x02000087, 10);
-    NFldSetAerialCamera();
-    EXPECT_EQ(EmuMapRead32(otherScroll), 0x5A5A5A5Au);
-    EXPECT_EQ(EmuMapRead32(otherWindow), 0x5A5A5A5Au);
-    EXPECT_EQ(Secondary(159, 10), 16);
-    EXPECT_EQ(LineDispcnt(159), 0x1000);
+    // Buffer B of each table starts where buffer A ends, so a write past line 159 runs over into
+    // the buffer not in use. The marks there cover whole records, because the brightness step, for
+    // example, lies at byte 20 of a window record and not in its first word.
+    constexpr uint32_t kExtraLines = 20;  // 180 sky lines where 160 records exist
+    const struct {
+        const char* name;
+        uint32_t other, recordSize;
+    } guards[] = {
+        {"scroll", EmuLineTables.scrollBuffer == kEmuScrollTableA ? kEmuScrollTableB : kEmuScrollTableA,
+         EmuLineTables.recordSize},
+        {"window", EmuLineTables.windowBuffer == kEmuWindowTableA ? kEmuWindowTableB : kEmuWindowTableA,
+         kEmuWindowRecordSize},
+        {"dispcnt", EmuLineTables.dispcntBuffer == kEmuDispcntTableA ? kEmuDispcntTableB : kEmuDispcntTableA, 2},
+    };
+    for (uint32_t horizon : {29u, 10u}) {  // 161 and 180 sky lines
+        for (const auto& g : guards)
+            for (uint32_t o = 0; o < kExtraLines * g.recordSize; o += 2) SetW(g.other + o, 0x5A5A);
+        // Line 159 is marked too, so that each pass has to write it again.
+        SetW(EmuLineTables.windowBuffer + 159 * kEmuWindowRecordSize + 2 * 10, 0x5A5A);
+        SetW(EmuLineTables.dispcntBuffer + 2 * 159, 0x5A5A);
+        SetW(0x02000087, horizon);
+        NFldSetAerialCamera();
+        for (const auto& g : guards)
+            for (uint32_t o = 0; o < kExtraLines * g.recordSize; o += 2)
+                ASSERT_EQ(W(g.other + o), 0x5A5A) << horizon << " " << g.name << " " << o;
+        EXPECT_EQ(Secondary(159, 10), 16) << horizon;
+        EXPECT_EQ(LineDispcnt(159), 0x1000) << horizon;
+    }
 }
 
 // ---- ground camera, matrix, refresh, set-up --------------------------------------
@@ -633,6 +657,10 @@
     WmFlashActive = 1;
     WmDisplayOverride = 24;
     BtlEventBattleFlag = 1;
+    // Offset 22 gives records of 16 bytes. The fixture starts with 40, so without another size here
+    // the 40 expected after set-up could still be the fixture's.
+    ASSERT_EQ(EmuSetLineRecordSize(22), 1);
+    ASSERT_EQ(EmuLineTables.recordSize, 16);
     SetW(0x02000004, 0x1234);
     NFldSetUpWorldMapDisplay();
     EXPECT_EQ(WmFlashActive, 0);
